When one of the comparisons in the triangulation visit tests fails, the output hardly helps. Comparing two lists of recorded triangles says only "false", without the triangle, the field or even whether the lengths differ. The check that neighbouring boundary edges meet never shows their coordinates. The checks on single triangle records, and on the vertex and edge lists of a copy, do not say which element they were looking at. A failure in these places should identify the element and show the values needed to understand it. What passes and what fails must stay exactly as it is.

The weakest point is `sameRecords`. It compares two vectors of `Recorded` and returns a plain `bool`, so five different kinds of disagreement end in the same `return false`: a different length, a different kind or chart, a different coordinate, a different index and a different edge state. A GoogleTest assertion on a `bool` can only print the expression and the word false. Whoever sees that failure has to add print statements or start a debugger before learning anything about the cause.

This matters more here than in most helpers, because the comparison is deliberately strict. The comment above it says that the same triangles in another order, or starting at another corner, count as different. A rotated corner order, a swapped pair of triangles and a wrong vertex index therefore all fail, yet they point to quite different faults. The values themselves tell them apart, and the function has those values at hand when it gives up.

`shareAnEnd` has the same problem on a smaller scale. It tries the four pairings of ends with exact comparison and returns their disjunction. When it is false, the interesting question is whether the two edges are far apart, which means the walk jumped, or almost touch, which means a coordinate was not carried over exactly. A bare false cannot answer that.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries the outcome together with a message, and `EXPECT_TRUE` prints the message when the outcome is a failure. If both helpers return it, an assertion that wraps them in `EXPECT_TRUE` needs no change of its own. The alternative of streaming a description at each assertion would repeat the search for the difference outside the function that has just made it. I keep the two names and their parameters, so only the return type differs.

For the record comparison I want two pieces of information: which fields differ, and what both triangles look like as a whole. The field names alone would not show a rotation, while the two triangles alone would leave the reader to compare many numbers by eye. `differingFields` therefore collects the names, with the slot for array fields, and `describe` prints one record completely. An empty string from `differingFields` means that the records are equal, and it tests the same fields with the same `!=` as the present code, so the outcome per record is the same.

Take two lists of two records each that agree except that `edgeState[2]` of record 1 is 0 in the first list and 1 in the second. The present function returns false and nothing else. The new one answers "record 1 differs in edgeState[2] (2 and 2 records)", followed by both triangles on their own lines, with corners, indices and states.

The lengths need some thought. At present the size test comes first, because the loop runs to the length of the first vector and indexes the second with the same counter. If I kept that order, a list with one triangle too many would report only two numbers, although the first record that differs shows where the two visits part. I therefore loop over the shorter length, taken with `std::min`, and test the sizes afterwards. The indexing stays safe for both vectors, and the comment about the order of the tests has to be rewritten.

With lists of 2 and 3 records whose first two agree, the loop finds nothing and the size test answers "2 records against 3, equal in the first 2". If they already part at record 0, the message names record 0 and still gives both lengths in parentheses. Unequal lengths fail in both cases, as they do today. Two empty lists are equal before and after, since the loop does not run and the sizes match.

Precision deserves care because the comparisons are exact. A default stream prints six significant digits, and two coordinates that differ in the last bit would then look identical in the message. `testing::Message` sets its stream to 17 significant digits for doubles, which is enough to distinguish any two different finite values. I build the descriptions through it for that reason and accept that 0.1 appears as 0.10000000000000001. `std::to_string` is used only for the integer slot numbers.

For `shareAnEnd`, suppose one edge runs from (0, 0) to (0.5, 0) and the next from (0.5, 0.25) to (1, 1). No pairing matches, so the present function yields false. The new one yields a failure that says "no common end" and gives both edges with their `edgeIndex` and both end points, so the gap of 0.25 in y is visible at once. A pair that does share an end returns `AssertionSuccess()` under exactly the same four comparisons.

The loops over recorded triangles need a different tool. In the rectangle test, an assertion such as `EXPECT_EQ(r.kind, 2)` prints the wrong value but not the triangle it belongs to, and the counts of border and diagonal edges are harder still to interpret without the states. A `SCOPED_TRACE` with the described record at the top of the body covers the checks in that body. In the polygon test the checks run per slot, and the expected edge index depends on the slot, so there the trace goes into the inner loop and names slot `i` as well as the record.

The walk over the source's and the copy's lists has a similar gap. `EXPECT_EQ(e->flags, f->flags)` shows two numbers but not how far down the list they occur. I count the position in the step part of each `for` and trace it. This also helps with `ASSERT_TRUE(v != nullptr && w != nullptr)`: when one list ends early, the traced position equals the length of the shorter list. Since the counter advances together with the pointers, it cannot get out of step with them.

The cost is small. `differingFields` works on a `std::string` that stays empty while records agree, so comparing long lists creates no stream per record; `describe` runs in that comparison only for the pair that differs. The traces do build their text on every pass even when the checks succeed, but the two loops with record traces are each preceded by an assertion of exactly two records. The lists of the copied triangulation are probably short too, since they come from a small star outline.

No new test case is needed, because the helpers are exercised by the assertions that already use them and the conditions those assertions check are unchanged. What should be confirmed is that the tests still pass, and that deliberately altering one expected value in a local run produces a message naming the right record and field. The two standard headers for `std::min` and `std::string` are the only additional includes.

@@ -1,7 +1,9 @@
 // Visits of the inside triangles and of the boundary edges, and copies.
 #include "TriangulationChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace triangulationvisits_test {
@@ -43,21 +45,60 @@
     }
 };
 
+// One triangle as text for the message of a failed check. testing::Message prints doubles with 17
+// digits, so coordinates that differ at all also look different.
+std::string describe(const Recorded& r) {
+    testing::Message text;
+    text << "kind " << r.kind << ", chart " << r.chart;
+    for (int i = 0; i < 3; ++i)
+        text << "; slot " << i << ": (" << r.points[2 * i] << ", " << r.points[2 * i + 1] << ") vertexIndex "
+             << r.vertexIndex[i] << " edgeIndex " << r.edgeIndex[i] << " edgeState " << r.edgeState[i];
+    return text.GetString();
+}
+
+// The same for a boundary edge.
+std::string describe(const mk::SegmentRecord& s) {
+    testing::Message text;
+    text << "edgeIndex " << s.edgeIndex << " from (" << s.origin[0] << ", " << s.origin[1] << ") to ("
+         << s.destination[0] << ", " << s.destination[1] << ")";
+    return text.GetString();
+}
+
+// The names of the fields in which two records differ, each after a space; empty when the records
+// are equal.
+std::string differingFields(const Recorded& a, const Recorded& b) {
+    std::string fields;
+    auto add = [&fields](const char* name, int i) {
+        fields += std::string(" ") + name + "[" + std::to_string(i) + "]";
+    };
+    if (a.kind != b.kind) fields += " kind";
+    if (a.chart != b.chart) fields += " chart";
+    for (int i = 0; i < 6; ++i)
+        if (a.points[i] != b.points[i]) add("points", i);
+    for (int i = 0; i < 3; ++i) {
+        if (a.vertexIndex[i] != b.vertexIndex[i]) add("vertexIndex", i);
+        if (a.edgeIndex[i] != b.edgeIndex[i]) add("edgeIndex", i);
+        if (a.edgeState[i] != b.edgeState[i]) add("edgeState", i);
+    }
+    return fields;
+}
+
 // Exact comparison without tolerance: the same triangles in another order, or starting at another
-// corner, count as different. The size test comes first because the loop indexes b by the length
-// of a.
-bool sameRecords(const std::vector<Recorded>& a, const std::vector<Recorded>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k].kind != b[k].kind || a[k].chart != b[k].chart) return false;
-        for (int i = 0; i < 6; ++i)
-            if (a[k].points[i] != b[k].points[i]) return false;
-        for (int i = 0; i < 3; ++i)
-            if (a[k].vertexIndex[i] != b[k].vertexIndex[i] || a[k].edgeIndex[i] != b[k].edgeIndex[i] ||
-                a[k].edgeState[i] != b[k].edgeState[i])
-                return false;
-    }
-    return true;
+// corner, count as different. The sizes are tested last, so that lists of unequal length still
+// report the first record at which they part; the loop stops at the end of the shorter one.
+testing::AssertionResult sameRecords(const std::vector<Recorded>& a, const std::vector<Recorded>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k) {
+        const std::string fields = differingFields(a[k], b[k]);
+        if (!fields.empty())
+            return testing::AssertionFailure()
+                   << "record " << k << " differs in" << fields << " (" << a.size() << " and " << b.size()
+                   << " records)\n  first:  " << describe(a[k]) << "\n  second: " << describe(b[k]);
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << a.size() << " records against " << b.size() << ", equal in the first " << common;
+    return testing::AssertionSuccess();
 }
 
 // Collects the boundary edges in the order the chain walk hands them over. The lambda captures
@@ -77,11 +118,14 @@
 }
 
 // Tries all four pairings of ends, so neighbours in a chain match whichever way each edge runs.
-// Coordinates are compared exactly.
-bool shareAnEnd(const mk::SegmentRecord& a, const mk::SegmentRecord& b) {
+// Coordinates are compared exactly. A failure shows both edges.
+testing::AssertionResult shareAnEnd(const mk::SegmentRecord& a, const mk::SegmentRecord& b) {
     auto same = [](const double* p, const double* q) { return p[0] == q[0] && p[1] == q[1]; };
-    return same(a.origin, b.origin) || same(a.origin, b.destination) ||
-           same(a.destination, b.origin) || same(a.destination, b.destination);
+    if (same(a.origin, b.origin) || same(a.origin, b.destination) ||
+        same(a.destination, b.origin) || same(a.destination, b.destination))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no common end\n  first:  " << describe(a) << "\n  second: " << describe(b);
 }
 
 // Only length accumulates over the calls; kind and chart keep the values of the last one. The
@@ -108,6 +152,7 @@
     ASSERT_EQ(recorder.records.size(), 2u);
     double area = 0.0;
     for (const Recorded& r : recorder.records) {
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.kind, 2);
         EXPECT_EQ(r.chart, 2);
         int border = 0, diagonal = 0;
@@ -163,6 +208,7 @@
     ASSERT_EQ(recorder.records.size(), 2u);
     for (const Recorded& r : recorder.records) {
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i << " of " << describe(r));
             EXPECT_GE(r.vertexIndex[i], 0);
             EXPECT_LE(r.vertexIndex[i], 3);
             const double* p = r.points + 2 * i;
@@ -312,7 +358,10 @@
     ASSERT_FALSE(fromSource.records.empty());
     EXPECT_TRUE(sameRecords(fromSource.records, fromCopy.records));
     // Every list in the same order, and no record shared.
-    for (auto *v = source.vertices, *w = copy.vertices; v != nullptr || w != nullptr; v = v->next, w = w->next) {
+    int vertexPosition = 0;
+    for (auto *v = source.vertices, *w = copy.vertices; v != nullptr || w != nullptr;
+         v = v->next, w = w->next, ++vertexPosition) {
+        SCOPED_TRACE(testing::Message() << "position " << vertexPosition << " of the vertex lists");
         // The loop runs while either list has records, so lists of unequal length stop here,
         // before the step forward would follow a null pointer.
         ASSERT_TRUE(v != nullptr && w != nullptr);
@@ -322,7 +371,10 @@
         // The source must come out of copyFrom with its copy pointers null.
         EXPECT_EQ(v->copy, nullptr);
     }
-    for (auto *e = source.edges, *f = copy.edges; e != nullptr || f != nullptr; e = e->next, f = f->next) {
+    int edgePosition = 0;
+    for (auto *e = source.edges, *f = copy.edges; e != nullptr || f != nullptr;
+         e = e->next, f = f->next, ++edgePosition) {
+        SCOPED_TRACE(testing::Message() << "position " << edgePosition << " of the edge lists");
         ASSERT_TRUE(e != nullptr && f != nullptr);
         EXPECT_EQ(e->flags, f->flags);
         EXPECT_EQ(e->origin->x, f->origin->x);
